`quietlark cache` always ends with exit status 0, even when it has not done what was asked. With `--clear` it says the cache's work was removed without checking that it is gone, so work that cannot be deleted is still announced as removed. When standard output refuses the report, with or without `--clear`, nobody is told. In both situations the command should explain on standard error what went wrong and end with status 1, so that people and scripts can rely on it. The wording of successful output stays as it is.

`runCache` has two branches, and both end in `return 0` whatever happened before. With `options.clearCache` set, it calls `clearWorkCache`, prints a sentence starting with "Removed" from the returned `CacheUse`, and returns 0. Otherwise it prints the size, the number of files and the limit, and returns 0. `main` returns the value of `runCache` directly, so this is most likely what a script gets as the exit status, and today it carries no information.

The clear branch has the more misleading fault. `clearWorkCache` is documented to return what the cache held, not what was actually deleted. The sentence therefore describes the state before the removal and presents it as the result. If a folder cannot be deleted, for instance because its permissions forbid it, and `clearWorkCache` does not throw, the person is told that the space is free when it is not. I have to check whether it throws on such a failure. If it does, that exception passes through as it does now, and the new check only matters for failures that it swallows.

The second fault is shared by both branches. `writeStandardOutput` returns false when standard output refuses the bytes, and `runCache` drops that result. For a command whose plain form does nothing but report, a lost report is a failed run, so it should not end with 0.

To find out whether the work is gone, I call `cacheUse(workCache)` again after the clear. The other way would be to make `clearWorkCache` return what it really removed, but that changes a function declared elsewhere, while `cacheUse` already answers the question and the plain report relies on it. I test both `left.bytes` and `left.files`, because work without a finished clean may take up bytes without counting as an input with work kept. The message gives the size before and the size now as two separate figures. I do not subtract them, since a clean running at the same time can add work, and an unsigned difference could then wrap around.

Take a cache at /cache/quietlark/work that holds 1,920,000,000 bytes for three files, where one folder of 740,000,000 bytes cannot be deleted. Today standard output says "Removed 1.92 GB of work from /cache/quietlark/work (the work of 3 files; a remix needs a new clean of them)." and the status is 0. Afterwards nothing goes to standard output. Standard error says that not all the work could be removed, that the cache held 1.92 GB and still holds 740 MB, and when to try again, and the status is 1. If all three folders go, the sentence is the same as today and the status is 0.

For the write failure, take `quietlark cache` with its output sent to a full disk. Today it prints nothing and returns 0. Afterwards standard error says "quietlark: standard output refused the report on the work cache" and the status is 1. With `--clear` the words differ, because the removal did succeed: the person should learn that the cache was emptied and only the report was lost. A reader that closes the pipe early may now cause this complaint too, unless the signal ends the process first. I accept that, since the report did not arrive.

Both branches need the same handling, so two small functions in an unnamed namespace carry it. `failCache` writes the complaint through `wrappedFor` for the error stream and returns 1. `writeCacheReport` writes the report and falls back to `failCache` when the write is refused. The report texts and their indents are passed on unchanged. The comment at the top of the file describes the cache command, so it should mention the new status.

A test should pin down that a clear which leaves a folder behind returns 1 and never prints "Removed", and that a full clear still prints the same sentence with 0. Clearing a cache folder that does not exist deserves a case as well, because `cacheUse` now runs after the removal. It probably copes with a missing folder already, since the plain report can run before any clean. A refused standard output should give 1 in both branches.

@@ -2,7 +2,8 @@
  * Carries out the clean, remix and cache commands. Clean and remix start at most one engine run
  * per file through runEachFile, and they meet in the file's work directory: a finished clean
  * records its run folder and speed there, and a remix reads that record to know what to mix from.
- * Cache reports on the work cache as a whole, or empties it.
+ * Cache reports on the work cache as a whole, or empties it; its exit status is 1 when work stays
+ * behind after a clear or when its report cannot be written.
  */
 #include "host/Commands.h"
 
@@ -15,6 +16,23 @@
 #include "host/Locations.h"
 #include "host/Summary.h"
 #include "host/WorkCache.h"
+
+namespace {
+
+// Says on standard error why the cache command failed; returns its exit status.
+int failCache(const std::string& words) {
+  writeStandardError(wrappedFor(StandardStream::error, "quietlark: " + words + "\n", "  "));
+  return 1;
+}
+
+// Writes the cache command's report and returns the exit status. When standard output refuses the
+// report, `refusal` goes to standard error instead.
+int writeCacheReport(const std::string& report, const std::string& indent, const std::string& refusal) {
+  if (writeStandardOutput(wrappedFor(StandardStream::output, report, indent))) return 0;
+  return failCache(refusal);
+}
+
+}  // namespace
 
 BatchOutcome runClean(const HostOptions& options, const HostSetup& setup, JobView& view) {
   const std::string workCache = workCacheFolder(setup.cacheDirectory);
@@ -75,22 +93,24 @@
   const std::string workCache = workCacheFolder(setup.cacheDirectory);
   if (options.clearCache) {
     const CacheUse cleared = clearWorkCache(workCache);
-    writeStandardOutput(wrappedFor(StandardStream::output,
-                                   "Removed " + formatBytes(cleared.bytes) + " of work from " + workCache +
-                                       " (the work of " + std::to_string(cleared.files) +
-                                       (cleared.files == 1 ? " file" : " files") +
-                                       "; a remix needs a new clean of them).\n",
-                                   "  "));
-    return 0;
+    // `cleared` is what the cache held before, so whether all of it went is looked up afresh.
+    const CacheUse left = cacheUse(workCache);
+    if (left.bytes > 0 || left.files > 0) {
+      return failCache("not all the work in " + workCache + " could be removed: it held " +
+                       formatBytes(cleared.bytes) + " and still holds " + formatBytes(left.bytes) +
+                       ". Once no clean is under way and the folder can be written to, run "
+                       "quietlark cache --clear again.");
+    }
+    return writeCacheReport("Removed " + formatBytes(cleared.bytes) + " of work from " + workCache + " (the work of " +
+                                std::to_string(cleared.files) + (cleared.files == 1 ? " file" : " files") +
+                                "; a remix needs a new clean of them).\n",
+                            "  ", "the work cache was emptied, but standard output refused the report");
   }
   const CacheUse use = cacheUse(workCache);
-  writeStandardOutput(wrappedFor(StandardStream::output,
-                                 "Work kept for remix in " + workCache + ":\n  " + formatBytes(use.bytes) +
-                                     ", the work of " + std::to_string(use.files) +
-                                     (use.files == 1 ? " file" : " files") + "; at most " +
-                                     formatBytes(setup.cacheLimit) +
-                                     " is kept (QUIETLARK_CACHE_LIMIT), the oldest going first.\n"
-                                     "  quietlark cache --clear removes it all.\n",
-                                 "    "));
-  return 0;
+  return writeCacheReport("Work kept for remix in " + workCache + ":\n  " + formatBytes(use.bytes) + ", the work of " +
+                              std::to_string(use.files) + (use.files == 1 ? " file" : " files") + "; at most " +
+                              formatBytes(setup.cacheLimit) +
+                              " is kept (QUIETLARK_CACHE_LIMIT), the oldest going first.\n"
+                              "  quietlark cache --clear removes it all.\n",
+                          "    ", "standard output refused the report on the work cache");
 }
